When the foreground window is destroyed, or is hidden while it is active, only windows of its own thread are considered as its replacement. If that thread has no other usable window, the current window is merely deactivated, even though a usable window of another thread may lie right below it, and the user then has to tap that window before it takes keys. In that case the next usable window below from another thread should become the foreground window and be activated on its own thread. Own-thread windows keep priority, and a foreground window chosen meanwhile must not be overridden.

The gap is in activateAfterLoss. Its usable lambda requires c->threadId == GetCurrentThreadId(), so both the owner check and the walk through topLevelsLocked() accept windows of the calling thread alone. When none qualifies, next stays null, and the comment above the final call says what happens then: activate() only deactivates the current window. Nothing in the function looks any further.

Take two visible, enabled top-level windows in the order P, Q, where P belongs to thread 1 and Q to thread 2, and P is active and in the foreground. Thread 1 hides P. Under the present lines P has no owner, the search starts just below P, and Q fails the thread comparison, so next is null. P is deactivated and Q hears nothing, although Q is now the window that the user sees. With the new lines the first search still gives null, a second search gives Q, Q goes into the foreground slot, and thread 2 is asked to activate it.

The thread restriction itself is right for direct activation, because the active window is kept per thread. I therefore do not want to relax the comparison and pass a foreign window to activate(), which would put that handle into the wrong thread's queue. The foreground slot in InputState is shared by all threads, however, so thread 1 may write Q there. The activation has to run on thread 2, and postTask is the existing way to get it there.

Both searches should follow the same rules: the owner first, then downwards from the lost window, passing over windows owned by the lost one as well as hidden, disabled and WS_EX_NOACTIVATE windows. I move the search into successorLocked and let a two-valued enum say whether it looks at the calling thread's windows or at those of other threads. A second copy of the loop would be shorter to add, but the two would drift apart over time. With the order tip, lost, A, B, where all are usable windows of the calling thread, the search still gives A.

One condition is new in that search: a candidate must have a queue. The desktop's record has none, and the thread comparison probably kept it out until now. Once other threads are allowed, that comparison no longer excludes it, and a task could not be posted to it anyway. Every other window record carries a queue, so this does not narrow the own-thread search.

The order of steps matters. The second search must run after activate(nullptr), because the deactivation sends messages, and a handler may create, hide or activate windows. passForegroundOn therefore reads the slot again under windowLock() and returns if the slot names a live window other than the lost one. The search and the write to the slot happen under that same lock, so no other thread can fill the slot between them.

I also want to pass the foreground on only if the lost window held it. A thread can have an active window while another thread's window is in the foreground, and hiding that active window should not move the foreground to a third one. wasForeground is read before any message is sent, since the slot may be cleared by the time activate() returns.

The posted task needs more care than a check that the window still exists. Between the post and the run, the user may have tapped something else, so takeForeground gives up if the slot names another live window. An empty slot must not count as a refusal, though. If P took the foreground from Q a moment earlier, a deactivation of Q may still be waiting in thread 2's queue. It runs before my task and can clear the slot that already names Q again. If the task insisted on finding Q there, Q would end up inactive in exactly the situation I want to repair, so the task writes Q back and goes on.

Q may also have been hidden or disabled before its thread gets to the task. Activating it then would give the keyboard to a window that cannot use it. In that case takeForeground calls activateAfterLoss for Q on Q's own thread, which first tries another window of that thread and otherwise passes the foreground on again. This cannot go round forever by itself, because each step picks only windows that are usable at that moment.

Destruction has a related hole. loseInputBeforeDestroy calls activateAfterLoss only if GetActiveWindow() == hwnd. A window that has been put into the foreground slot but whose thread has not yet run the task is not active, so destroying it would skip the handover. Accepting GetForegroundWindow() == hwnd as well covers it. The same condition also catches a window that another thread has just named through SetForegroundWindow, if it is destroyed before it is activated, and I consider that a wanted effect.

postTask can fail, presumably because the target thread has ended. The slot would then name a window that nobody is going to activate, so passForegroundOn clears it again if it still holds that handle. I do not retry with the next candidate: the ended thread's windows may still be in the list for a moment, and the same search could return the same window. An empty foreground is what the present lines leave in this situation anyway.

On locking, windowLock() is not held across activate(), activateAfterLoss() or postTask(). The first two can run window procedures, which call back into functions that take the lock. For the post I copy the shared_ptr to the queue while the lock is held, so the queue stays alive even if the window record goes away before the task is handed over.

Callers see two differences. GetForegroundWindow can name another thread's window right after the last usable window of a thread is hidden or destroyed, and that window receives its activation messages a little later, when its thread next looks at its queue. In WindowPos.cpp the call after hiding an active top-level window needs no change, because the signature and the own-thread result stay as they are. A program that expects an empty foreground while another thread still shows a usable window would notice, but I think that expectation is the defect.

A test should use two threads with one window each and hide, then separately destroy, the front one, checking that GetForegroundWindow names the other at once and that the other thread's GetActiveWindow agrees after it has pumped its queue. Further cases should pin down that a usable window of the same thread wins even if a foreign one lies higher below the lost window, that a WS_EX_NOACTIVATE window is passed over, and that a window activated before the task runs keeps the foreground. The most valuable case is the quick one: P takes the foreground from Q and is closed before thread 2 pumps, and Q must still end up active.

@@ -26,6 +26,37 @@
     Window* w = findLocked(hwnd);
     Window* top = w ? topLevelOfLocked(w) : nullptr;
     return top ? top->handle : nullptr;
+}
+
+// Whether a window can be activated in place of a lost one. The shell's bars and panels never take the
+// activation: the title bar would then name nothing. The caller holds windowLock().
+bool canSucceedLocked(const Window* window) {
+    return window->stage == WindowStage::Alive && (window->style & WS_VISIBLE) && !(window->style & WS_DISABLED) &&
+           !(window->exStyle & WS_EX_NOACTIVATE);
+}
+
+// Whose windows are searched for the successor of a lost one: the calling thread's or those of all others.
+enum class SuccessorThread { Own, Other };
+
+// The window that follows a lost one, or null; lost itself may be null. The caller holds windowLock().
+Window* successorLocked(const Window* lost, SuccessorThread thread) {
+    const DWORD self = GetCurrentThreadId();
+    auto usable = [&](const Window* c) {
+        // The desktop has no queue, and it is no successor.
+        return c && c != lost && c->queue && (c->threadId == self) == (thread == SuccessorThread::Own) &&
+               canSucceedLocked(c);
+    };
+    // The owner first, else the next window below the lost one: a window floating above it (a tip, on top of
+    // everything) was never the one the user worked in.
+    if (lost && usable(lost->owner)) return lost->owner;
+    const auto& tops = topLevelsLocked();
+    // The search starts just below the lost window and does not turn back to those above: with the
+    // order tip, lost, A, B it tries A, then B. If the lost window is not in the list, it starts at
+    // the front. Windows owned by the lost one are passed over.
+    auto below = std::find(tops.begin(), tops.end(), lost);
+    for (auto it = below == tops.end() ? tops.begin() : below + 1; it != tops.end(); ++it)
+        if (usable(*it) && !(lost && (*it)->owner == lost)) return *it;
+    return nullptr;
 }
 
 // Another thread lost the foreground: its active window is deactivated on that thread.
@@ -92,6 +123,50 @@
         notifyObservers(WindowEvent::Activated, hwnd);
     }
     return old;
+}
+
+// Runs on the thread of a window that passForegroundOn() chose, some time after the choice.
+void takeForeground(HWND hwnd) {
+    bool usable;
+    {
+        std::lock_guard<std::mutex> g(windowLock());
+        Window* w = findLocked(hwnd);
+        if (!w) return;
+        // Another window may have become the foreground meanwhile, and it keeps it. An empty slot is no
+        // such choice: a deactivation that was already waiting in this thread's queue may have cleared it.
+        const HWND foreground = liveLocked(inputStateLocked().foreground);
+        if (foreground && foreground != hwnd) return;
+        inputStateLocked().foreground = hwnd;
+        usable = canSucceedLocked(w);
+    }
+    if (usable) {
+        activate(hwnd, WA_ACTIVE);
+    } else {
+        // Hidden or disabled since it was chosen: the foreground goes on from here.
+        activateAfterLoss(hwnd);
+    }
+}
+
+// The foreground window is lost and its thread has no other window to activate: the next window of
+// another thread becomes the foreground window, and its own thread activates it.
+void passForegroundOn(HWND lost) {
+    HWND next;
+    std::shared_ptr<MessageQueue> queue;
+    {
+        std::lock_guard<std::mutex> g(windowLock());
+        // A handler of the deactivation may have brought another window to the foreground.
+        const HWND foreground = liveLocked(inputStateLocked().foreground);
+        if (foreground && foreground != lost) return;
+        Window* w = successorLocked(findLocked(lost), SuccessorThread::Other);
+        if (!w) return;
+        next = w->handle;
+        queue = w->queue;
+        inputStateLocked().foreground = next;
+    }
+    if (postTask(queue, [next] { takeForeground(next); })) return;
+    // Nobody will activate the window, so it does not stay the foreground window either.
+    std::lock_guard<std::mutex> g(windowLock());
+    if (inputStateLocked().foreground == next) inputStateLocked().foreground = nullptr;
 }
 
 bool isButtonDown(UINT message) {
@@ -122,44 +197,31 @@
 
 void activateAfterLoss(HWND lost) {
     HWND next = nullptr;
-    {
-        std::lock_guard<std::mutex> g(windowLock());
-        Window* w = findLocked(lost);
-        // The shell's bars and panels never take the activation: the title bar would then name nothing.
-        auto usable = [&](Window* c) {
-            return c && c != w && c->stage == WindowStage::Alive && c->threadId == GetCurrentThreadId() &&
-                   (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED) && !(c->exStyle & WS_EX_NOACTIVATE);
-        };
-        // The owner first, else the next window below the lost one: a window floating above it (a tip, on top of
-        // everything) was never the one the user worked in.
-        if (w && usable(w->owner)) {
-            next = w->owner->handle;
-        } else {
-            const auto& tops = topLevelsLocked();
-            // The search starts just below the lost window and does not turn back to those above:
-            // with the order tip, lost, A, B it tries A, then B. If the lost window is not in the
-            // list, it starts at the front. Windows owned by the lost one are passed over.
-            auto below = std::find(tops.begin(), tops.end(), w);
-            for (auto it = below == tops.end() ? tops.begin() : below + 1; it != tops.end(); ++it)
-                if (usable(*it) && !(w && (*it)->owner == w)) {
-                    next = (*it)->handle;
-                    break;
-                }
-        }
-    }
-    // With no candidate, next is null and activate() only deactivates the current window.
+    bool wasForeground;
+    {
+        std::lock_guard<std::mutex> g(windowLock());
+        // Read now, because the deactivation below clears the slot.
+        wasForeground = inputStateLocked().foreground == lost;
+        if (Window* w = successorLocked(findLocked(lost), SuccessorThread::Own)) next = w->handle;
+    }
+    // With no candidate in this thread, next is null and activate() only deactivates the current
+    // window; the foreground then passes to a window of another thread, if there is one.
     activate(next, WA_ACTIVE);
+    if (!next && wasForeground) passForegroundOn(lost);
 }
 
 // Runs while the window still exists, so that it can receive the messages about its losses. Focus
-// or capture held by a child is given up too. Activation comes last and passes to another window.
+// or capture held by a child is given up too. Activation and the foreground come last and pass to
+// another window.
 void loseInputBeforeDestroy(const std::shared_ptr<Window>& window) {
     const HWND hwnd = window->handle;
     const HWND focus = GetFocus();
     if (focus && (focus == hwnd || IsChild(hwnd, focus))) SetFocus(nullptr);
     const HWND capture = GetCapture();
     if (capture && (capture == hwnd || IsChild(hwnd, capture))) ReleaseCapture();
-    if (GetActiveWindow() == hwnd) activateAfterLoss(hwnd);
+    // A window that another thread put in the foreground is not active until this thread has run the
+    // task that activates it; it may be destroyed before that.
+    if (GetActiveWindow() == hwnd || GetForegroundWindow() == hwnd) activateAfterLoss(hwnd);
 }
 
 // A press on a window of an inactive top-level window activates it first, unless the window says otherwise.
